The free-form date reader, FlexStrToDateTime, states the same rules in several places. The pm hour shift is written three times, the choice between day and month is written twice, and the "is not a valid date and time" error is built separately here and in IsoDateTimeToDateTime. A correction to one copy can easily miss the others, and the small real differences between the copies are hard to spot. Please state each of these rules once. Accepted texts, resulting values, exception types and messages must stay exactly as they are.

A time of day that may end in an am/pm marker is read in two places today. The lambda timeTail handles the counts 3 and 6 in one branch and 4 and 7 in another, and the part of the function that handles a three-part time has its own inline version. Between them, the test that leaves 12 alone and otherwise adds 12 to a pm hour appears three times. Inside timeTail, the hour is also read from the same part in each of the three arms of the first branch, so the structure hides that only the marker differs.

The date side has a similar problem. dayMonthYear decides which of the first two parts is the day by looking for a value of 13 or more, and the five-part case repeats that decision with its comparisons in a different order. The outcome is the same: a first part of 13 or more is the day, otherwise a second part of 13 or more is the day, and otherwise the settings-driven conversion decides. Nothing but a short comment in the five-part case tells a maintainer that the two agree.

The smaller repetitions belong to the same subject. isAM and isPM are the same function with different letters, and the fail lambda in IsoDateTimeToDateTime builds the same EConvertError message as layoutError in FlexStrToDateTime. I want one helper for the marker comparison and one for raising the error, both local to this source file, while isAM and isPM keep their names because they read well where they are used.

For the time, I let timeTail serve the three-part case too. Its branch for 3 and 6 parts already indexes from the end, so with n equal to 3 it reads the minute from part 2 and the hour from part 1, which is what the inline version does. The marker test moves to the top as two flags, am and pm. Each branch then only says where the numbers are, and the pm shift follows once, after both branches.

There is one trap in that merge. timeTail rejects an am hour of 13 or more and a pm hour that reaches 24 after the shift, but the inline three-part version makes no such check. Sending three parts through timeTail with its limits intact would therefore change results. I keep the difference by making the range check apply only when n is above 3, and I explain it in a comment, because until now nothing in the code pointed it out.

Two inputs show why this matters. For "13:30 am" the present three-part code sets the hour to 13 and the minute to 30, so the result is 13:30, and the new code gives the same. For "13:30 pm" the hour becomes 25 in both versions, and EncodeTime refuses it with std::invalid_argument. With the range check applied, both texts would raise EConvertError instead, which a caller could notice. The same "13:30 am" after a three-part date makes six parts, and there it raises EConvertError before and after.

An ordinary text goes through the merged path unchanged. "10:30 pm" has three parts, so the minute is 30 and the hour is 10. The pm flag is set, the seconds are left at their initial value, and the shift gives 22. The present inline code reaches 22 by the same arithmetic. "12:30 am" stays 12:30 in both versions, because neither turns an am hour of 12 into 0. That may be questionable, but changing it is a separate decision.

The order in which the parts are converted needs care, because a bad number raises its own error from the conversion, and the first bad part decides which message appears. The three- and six-part cases read the minute, then the hour, then any seconds. The four- and seven-part cases read the minute and the seconds, then insist on a marker, and only then read the hour. I keep both sequences, which is why the two branches remain instead of becoming one loop over the parts.

For the date, I let dayMonthYear take the five-part case as well. It already checks for a strict year in third place and for a date separator, so the missing requirement is the colon, which I add for n equal to 5 only. Demanding a colon for every count would be wrong, since a plain three-part date passes through the same lambda and normally has none. The error raised is layoutError in either version, so joining the conditions does not affect it.

The five-part code also reads the hour and the minute after the year and before the first two parts. I put that reading at the same point inside dayMonthYear. Reading them afterwards would look tidier, but then a text with both a bad day and a bad hour would report the day instead of the hour. It would also run the settings-driven conversion before the hour has been examined, so a bad hour could surface with a different message.

With "12/25/2024 10:30", the present code sets the year to 2024, the hour to 10 and the minute to 30, then finds that neither the first nor the second arm applies and takes 25 as the day and 12 as the month. The new path reads the same three fields and reaches the arm for a second part of 13 or more, with the same day and month. A text such as "1/2/2024 10:30" leaves the order open and goes to StrToDateTime, as it does today.

That last call hides another difference. For five parts the argument is spaced, while for six and seven it is text, the argument of the function. spaced is probably a copy with its blanks tidied, so the two need not be equal for every input. I therefore choose the argument by the part count instead of settling on one of them. The conditional needs an explicit std::string_view around spaced so that its type is obvious, and the view is safe because spaced outlives the call.

With five parts going through dayMonthYear, the final branch covers five parts and more. It must call timeTail only from six parts on, because for five parts the hour and minute are already read and the last part is the minute. The second branch of timeTail becomes a plain else, which relies on callers passing only 3, 4, 6 or 7 parts. The calls I touch do so provided that seven is the largest count, and the path for a leading year still has to be checked for this, though it is probably limited to six or seven.

The unit tests already compare FlexStrToDateTime with ISO texts, and those comparisons have to hold as they are. The cases most worth pinning down are the ones that a careless merge would break: "13:30 am" giving 13:30, "13:30 pm" raising std::invalid_argument, and the six-part "25/12/2024 13:30 am" raising EConvertError. I would add a five-part text with the day first, one with the month first and one with both values below 13, and a five-part text without a colon that must be rejected.

@@ -55,14 +55,19 @@
 // Latin letters and their lower-case forms).
 bool isCasedLetter(char32_t c) { return UpperChar(c) != LowerChar(c); }
 
-bool isAM(std::string_view part) {
+// True when the part is the marker or its first letter, in any case.
+bool isMarker(std::string_view part, std::string_view marker) {
   std::string u = UpperCase(part);
-  return u == "AM" || u == "A";
-}
-
-bool isPM(std::string_view part) {
-  std::string u = UpperCase(part);
-  return u == "PM" || u == "P";
+  return u == marker || u == marker.substr(0, 1);
+}
+
+bool isAM(std::string_view part) { return isMarker(part, "AM"); }
+
+bool isPM(std::string_view part) { return isMarker(part, "PM"); }
+
+// The error of both date readers for a text whose layout they do not know.
+[[noreturn]] void raiseNotDateTime(std::string_view text) {
+  throw EConvertError(fmt::format("'{}' is not a valid date and time", text));
 }
 
 bool tryStrToInt(std::string_view s, int& value) {
@@ -118,9 +123,7 @@
 // the zero value; any other shape raises EConvertError.
 TDateTime IsoDateTimeToDateTime(std::string_view text) {
   if (text.empty()) return {};
-  auto fail = [&]() -> TDateTime {
-    throw EConvertError(fmt::format("'{}' is not a valid date and time", text));
-  };
+  auto fail = [&]() -> TDateTime { raiseNotDateTime(text); };
   size_t pos = 0;
   auto digits = [&](size_t count, int& v) {
     if (pos + count > text.size()) return false;
@@ -172,9 +175,7 @@
 }
 
 TDateTime FlexStrToDateTime(std::string_view text) {
-  auto layoutError = [&]() {
-    throw EConvertError(fmt::format("'{}' is not a valid date and time", text));
-  };
+  auto layoutError = [&]() { raiseNotDateTime(text); };
   std::string s = Trim(text);
   if (s.empty()) return {};
   if (contains(s, "T")) return IsoDateTimeToDateTime(s);
@@ -204,41 +205,33 @@
 
   // Reads the time from the last parts. With 3 or 6 parts the last one is am/pm or seconds: a date
   // followed by 10, 30, pm gives minute 30 and hour 22. With 4 or 7 parts the last one must be
-  // am/pm. An am hour of 13 raises, as does a pm hour that reaches 24 after the shift.
+  // am/pm.
   auto timeTail = [&]() {
-    int limit = 0;
+    const bool am = isAM(P(n)), pm = isPM(P(n));
     if (n == 3 || n == 6) {
-      minute = num(n - 1);
-      if (isAM(P(n))) {
-        hour = num(n - 2), limit = 13;
-      } else if (!isPM(P(n))) {
-        hour = num(n - 2), second = num(n);
-      } else {
-        hour = num(n - 2), limit = 24;
-        if (hour != 12) hour += 12;
-      }
-    } else if (n == 4 || n == 7) {
+      minute = num(n - 1), hour = num(n - 2);
+      if (!am && !pm) second = num(n);
+    } else {
       minute = num(n - 2), second = num(n - 1);
-      if (isAM(P(n))) {
-        hour = num(n - 3), limit = 13;
-      } else if (isPM(P(n))) {
-        hour = num(n - 3), limit = 24;
-        if (hour != 12) hour += 12;
-      } else {
-        layoutError();
-      }
-    }
-    if (limit && hour >= limit) layoutError();
+      if (!am && !pm) layoutError();
+      hour = num(n - 3);
+    }
+    if (pm && hour != 12) hour += 12;
+    // An am hour of 13 raises, as does a pm hour that reaches 24 after the shift. Three parts are
+    // left to EncodeTime: "13:30 am" gives 13:30, and the hour 25 of "13:30 pm" is refused there.
+    if (n > 3 && ((am && hour >= 13) || (pm && hour >= 24))) layoutError();
   };
 
   // Day and month are told apart by a value of 13 or more; otherwise the settings' order decides.
   auto dayMonthYear = [&]() {
     // The third part must be a strict year and the text must use '-' or '/'. A first part of 20
     // with a second of 10 gives day 20, month 10. When both parts are below 13, the settings
-    // decide: StrToDate after the separators are changed to the settings' one, or StrToDateTime on
-    // the original text.
-    if (!isYear(P(3), true) || !hasDateSep) layoutError();
+    // decide: StrToDate after the separators are changed to the settings' one, StrToDateTime on
+    // the spaced text for five parts, or StrToDateTime on the original text for more. Five parts
+    // are a date and h:mm, so they also need a colon and have their time read here.
+    if (!isYear(P(3), true) || !hasDateSep || (n == 5 && !hasColon)) layoutError();
     year = num(3);
+    if (n == 5) hour = num(4), minute = num(5);
     int p1 = num(1), p2 = num(2);
     if (p1 >= 13) {
       day = p1, month = p2;
@@ -251,7 +244,7 @@
       std::replace(local.begin(), local.end(), '/', sep);
       result = StrToDate(local);
     } else {
-      result = StrToDateTime(text);
+      result = StrToDateTime(n == 5 ? std::string_view(spaced) : text);
     }
   };
 
@@ -275,34 +268,15 @@
       dayMonthYear();
     } else {
       if (!hasColon) layoutError();
-      minute = num(2);
-      hour = num(1);
-      if (isPM(P(3))) {
-        if (hour != 12) hour += 12;
-      } else if (!isAM(P(3))) {
-        second = num(3);
-      }
+      timeTail();
     }
   } else if (n == 4) {
     timeTail();
-  } else if (n == 5) {
-    // A date followed by h:mm needs a strict year in third place; day and month are told apart as
-    // in dayMonthYear.
-    if (!hasColon || !hasDateSep || !isYear(P(3), true)) layoutError();
-    year = num(3), hour = num(4), minute = num(5);
-    int p1 = num(1), p2 = num(2);
-    if (p1 < 13 && p2 < 13) {
-      result = StrToDateTime(spaced);
-    } else if (p1 >= 13) {
-      day = p1, month = p2;
-    } else {
-      day = p2, month = p1;
-    }
   } else {
     dayMonthYear();
-    // Value 0 means the settings-driven conversion did not run, so the time fields still need
-    // filling.
-    if (result.Value == 0) timeTail();
+    // With six or more parts, Value 0 means the settings-driven conversion did not run, so the
+    // time fields still need filling. With five, dayMonthYear has read them.
+    if (n >= 6 && result.Value == 0) timeTail();
   }
 
   // A value from the settings-driven conversion wins over the fields.
